Several PathPlanner tests spell out for themselves how a slice of the plan relates to a z along the track. Three walk the whole path with the same loop to check that it stays over the floor, and the prop test's copy reports only z on failure, without the x that left the floor. Three more places work out a slice index from a z, one of them with a literal slice length of 0.5. Please state each rule once, so that the tests cannot drift apart and floor failures always give both coordinates. What the tests check must stay as strict as it is.

A plan is a list of x values, one per slice, and slice i lies at the ball's z plus i times the slice length. The PathPlanner tests use that rule in both directions. Going from index to z, three tests loop over the path and ask map.Supported about every point with a margin of 0.3. Going from z to index, three places subtract the starting z, divide by the slice length and convert to size_t.

The copies already differ. The loops that start at z 10 and z 8 print the x and the z of an unsupported point, while the one that starts at z 5 prints only the z. The first two also refuse an empty path before looping, and only the first explains why. In the index direction, at16 and at14 divide by planner.sliceLength(), but the at lambda divides by a literal 0.5f. That is correct while PlanSettings keeps its default sliceLength of 0.5, but if the default changed, the lambda would silently read the wrong slices.

I want one helper for each direction, next to the planner tests. ExpectOnFloor takes the map, the planner, the path and the z at which the plan starts, and it holds the empty-path assertion, the loop and the fuller message. SliceAt takes the planner, the same starting z and the z of interest, and returns the index. Both read the slice length from the planner that made the plan, so no test has to know the number.

I considered a helper that also calls Plan, since the tests make a planner and a path just before the check. I decide against it: the prop test needs the path afterwards to look at the slice beside the prop, and the arguments to Plan are what tells the scenarios apart, so they should stay readable in each test. A helper that returned the path could not use ASSERT_FALSE either, because a fatal googletest assertion needs a function returning void. Checking a path that already exists keeps the helper simple.

The fatal assertion does behave slightly differently inside a helper. It leaves ExpectOnFloor and not the calling test. In the test starting at z 10 nothing follows the check, so the outcome is the same. In the test that loops over cases, an empty path in one case still fails the test, but the remaining cases now run too, which only gives more information. In the prop test, ASSERT_GT on path.size() has already ruled out an empty path before the helper is called.

For values, take the plan that starts at z 5. The prop at z 16 gives (16 - 5) / 0.5 = 22 under the present expression, and SliceAt(planner, 5.0f, 16.0f) gives the same 22. In the lambda, z 12 with a start at z 2 gives 20 both ways. If slices became 0.25 long, the lambda's literal would still give 20, which would then be z 7, whereas SliceAt would give 40, the slice that really lies at z 12. For the message, an unsupported point at x 0 in slice 36 of the z 5 plan is reported today as "z 23"; it becomes "x 0 at z 23", which shows at once that the path runs over the middle of the track.

SliceAt rounds down, as the present conversions do, so a z between two slices gives the earlier one. A z before the plan's start would be negative and has no meaningful index; the tests ask only for places ahead of the start, so I state the rounding in the comment and add no guard. The lambda keeps path.at, so a plan that is too short still throws instead of reading past its end.

The strictness has to survive: the margin stays at 0.3, every point is still checked, and the size assertions before at16 and at14 are used as indices stay where they are. A failure inside ExpectOnFloor is reported at the helper's line, but googletest names the running test, and the test with several cases has a SCOPED_TRACE that probably names the case. No planner behaviour is involved, so the existing tests are themselves the check that the helpers are right.

@@ -35,20 +35,31 @@
     return map;
 }
 
+// The slice at z in a plan that starts at ballZ; a z between two slices gives the earlier one.
+size_t SliceAt(const PathPlanner& planner, float ballZ, float z) {
+    return static_cast<size_t>((z - ballZ) / planner.sliceLength());
+}
+
+// Checks that every point of a plan that starts at ballZ lies over the floor, clear of its sides.
+void ExpectOnFloor(const TrackMap& map, const PathPlanner& planner, const std::vector<float>& path,
+                   float ballZ) {
+    // An empty path would let the loop below pass without checking a single point.
+    ASSERT_FALSE(path.empty());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The plan holds one x per slice and starts at the ball's own z, so the index turns
+        // straight into a z along the track.
+        const float z = ballZ + static_cast<float>(i) * planner.sliceLength();
+        EXPECT_TRUE(map.Supported(path[i], z, 0.3f)) << "x " << path[i] << " at z " << z;
+    }
+}
+
 // The ball starts at x 0, straight in front of the hole, so holding its line would take it over
 // the gap at z 20; the path has to move aside first.
 TEST(PathPlanner, NeverCrossesAGapAndReturnsToTheFloorBeyond) {
     const TrackMap map = TrackWithAHole();
     const PathPlanner planner;
     const std::vector<float> path = planner.Plan(map, 0.0f, 10.0f, 0.5f, 5.0f, false);
-    // An empty path would let the loop below pass without checking a single point.
-    ASSERT_FALSE(path.empty());
-    for (size_t i = 0; i < path.size(); ++i) {
-        // The plan holds one x per slice and starts at the ball's own z, so the index turns
-        // straight into a z along the track.
-        const float z = 10.0f + static_cast<float>(i) * planner.sliceLength();
-        EXPECT_TRUE(map.Supported(path[i], z, 0.3f)) << "x " << path[i] << " at z " << z;
-    }
+    ExpectOnFloor(map, planner, path, 10.0f);
 }
 
 // The start positions force a move. In the first case the ball begins at x -3 and the floor beyond
@@ -76,11 +87,7 @@
         map.maxX = 8;
         const PathPlanner planner;
         const std::vector<float> path = planner.Plan(map, c.ballX, 8.0f, 0.5f, 5.0f, false);
-        ASSERT_FALSE(path.empty());
-        for (size_t i = 0; i < path.size(); ++i) {
-            const float z = 8.0f + static_cast<float>(i) * planner.sliceLength();
-            EXPECT_TRUE(map.Supported(path[i], z, 0.3f)) << "x " << path[i] << " at z " << z;
-        }
+        ExpectOnFloor(map, planner, path, 8.0f);
     }
 }
 
@@ -94,13 +101,10 @@
     const PathPlanner planner;
     const std::vector<float> path = planner.Plan(map, 0.0f, 5.0f, 0.5f, 5.0f, true);
     // With slices of 0.5 this is (16 - 5) / 0.5 = 22, the slice that lies at the first prop.
-    const size_t at16 = static_cast<size_t>((16.0f - 5.0f) / planner.sliceLength());
+    const size_t at16 = SliceAt(planner, 5.0f, 16.0f);
     ASSERT_GT(path.size(), at16);
     EXPECT_NEAR(path[at16], 2.5f, 0.6f);
-    for (size_t i = 0; i < path.size(); ++i) {
-        const float z = 5.0f + static_cast<float>(i) * planner.sliceLength();
-        EXPECT_TRUE(map.Supported(path[i], z, 0.3f)) << "z " << z;
-    }
+    ExpectOnFloor(map, planner, path, 5.0f);
 }
 
 // Holds with collecting switched on too: a map without floor yields an empty path, which callers
@@ -133,7 +137,7 @@
         const PathPlanner planner;
         const std::vector<float> path = planner.Plan(map, 0.0f, 5.0f, 0.5f, 5.0f, true);
         ASSERT_FALSE(path.empty());
-        const size_t at14 = static_cast<size_t>((14.0f - 5.0f) / planner.sliceLength());
+        const size_t at14 = SliceAt(planner, 5.0f, 14.0f);
         ASSERT_GT(path.size(), at14);
         EXPECT_NEAR(path[at14], 2.0f, 0.6f);  // the prop is still worth the detour
         // This also catches a broken number: infinity and NaN both fail the comparison.
@@ -167,7 +171,7 @@
     const std::vector<float> path = planner.Plan(map, 0.0f, 2.0f, 0.1f, 5.0f, true);
     // The checked access throws if the plan is too short, so a missing slice fails the test
     // instead of reading past the end. For z 12 the index is (12 - 2) / 0.5 = 20.
-    auto at = [&](float z) { return path.at(static_cast<size_t>((z - 2.0f) / 0.5f)); };
+    auto at = [&](float z) { return path.at(SliceAt(planner, 2.0f, z)); };
     EXPECT_FLOAT_EQ(at(12.0f), -3.5f);
     EXPECT_FLOAT_EQ(at(26.0f), 3.5f);
     for (float x : path) {
